Key logins give up on the key files too easily when the agent fails during the login. If the agent lists a key but does not sign with it, a key file holding the same key is passed over and never signs. If the agent loses its keys after one of them was offered, some key files are skipped without being asked about. Such a login falls through to the password or fails, although a usable key file is configured. Wanted: a key file can sign for the key the agent would not, and losing agent keys does not make a login skip key files.

The login goes through one numbered sequence of keys: the agent's identities first, then the key files. `s->nextKey` is the only record of how far it has got. `scp_key_at` turns that number into a key, and to do so it asks the agent for its identities afresh on every call. The boundary between agent keys and key files is therefore whatever the agent says at that moment, while `nextKey` was counted against an earlier answer.

That gives two separate failures. The first is in signing. When `s->keyFromAgent` is set, `scp_auth_send_signed` asks the agent alone, and an empty signature leads straight to `scp_auth_offer_next_key`. An agent may well list a key and still not sign, for example because the user declines a confirmation. The key file with the same key does not help later, because `scp_key_at` returns false for any file whose blob the agent also lists.

Take an agent with one key and one key file holding that same key. The server accepts the query for place 0, `nextKey` is 1, and the agent returns no signature. Under the present lines the next call looks at place 1 with `agentKeys` 1 and `places` 2. It loads the file, finds its blob among the identities and returns false. `nextKey` is now 2, so `publicKeyTried` is set and the result is `kScpNoKeyLeft`. The server had already said it would take this key, and the file could have signed for it.

The second failure is the shifting boundary. `CAgentClient` answers with no keys when the agent is dead or refuses. Suppose the agent lists two keys and there are two key files. The first agent key is offered and `nextKey` becomes 1, then the agent goes away. The next call sees `agentKeys` 0 and `places` 2, so place 1 now means the second key file. The first one is never offered. With one agent key and one file, the only file is skipped.

For signing, the natural fix is to try the key files at the moment the agent returns nothing. The server's acceptance is for a public blob and an algorithm, not for where the private half lives, so any file with the same blob can answer with the same `keyAlgorithm`. In the first example the signed request goes out from the file and no further query is needed.

The alternative is to drop the duplicate check in `scp_key_at`, so that the file gets a turn of its own. That would ask the server about the same key twice in ordinary logins where the agent simply holds a key the server does not want, and servers commonly limit the number of attempts. Keeping the check and falling back only after a failed signature costs nothing in the normal case.

The fallback loads the files without recording an error for one that does not load. `scp_job_error_detail` keeps only the first record of a job, so a complaint made here could take the place of a more relevant one. A file that does not load is still reported when its own place comes up through `scp_load_key_file`. Files whose blob differs from `s->keyBlob` are ignored, which is the same test the key-file branch already applies when a file changes between query and signature. Both paths can share that test.

For the boundary, I want the place worked out from the key last offered instead of trusting the bare number. The session already holds what is needed: `keyFromAgent`, `keyFileIndex` and `keyBlob` describe that key. If it came from a file, the next place is the present number of agent keys plus the file index plus one. If it came from the agent and is still at its old place, the count stands. If it has moved, its blob finds it. If it is gone, whatever followed it has moved up, so I take its old place, capped at the number of agent keys.

In the second example the last place is 0 and the agent now lists nothing, so the result is 0 and the first key file is offered, with the second one after it. Had the first file already been offered from place 2 when the agent vanished, the result is 0 + 0 + 1, which is the second file. The present code would look at place 3 there and find nothing.

Checking the old place before searching matters. An agent that lists the same blob twice would otherwise send the search back to the first copy every time, and the login could keep offering the same key. One limit remains on the agent's side: if it drops several keys that were already offered, capping the old place can pass over one of its remaining keys. The session does not remember every blob it offered, and the key files are reached in any case, which is the point of this work.

The ssh-rsa retry needs care because it means asking about the same key again. `retryLegacyRsa` says that the key offered next is the one just refused, so in that case `nextKey` already points at that key and the step forward is zero. If the key has disappeared meanwhile, another key may stand in its place, and the present code would treat that one as the retry: an RSA key would go out as ssh-rsa at once, and `keysOffered` would not count it. The retry should apply only when the chosen blob equals `s->keyBlob`, and this comparison has to happen before `keyBlob` is overwritten.

It also makes sense to take the agent's identities and the file list once per offer and use them for the whole loop. At present a loop that passes over several files asks the agent again for each one, so the numbering can change halfway through. With one snapshot, the loop's end is simply the number of places. `publicKeyTried` is still set only after the last place has failed to give a key, and a call made after that still returns `kScpNoKeyLeft` without contacting the agent.

With an agent that stays put and signs, the order of offers, the algorithms and the requests are what they are today. One small repetition is possible: if a file signs for a key the agent has since dropped and the server still refuses, that file can be offered again in its own turn. Apart from the one ssh-rsa retry of a key, the file index moves forward on every offer from a file, so this cannot loop. `scp_auth.cpp` calls the same two functions and gets the same kinds of result.

Tests should pin five cases. An agent that lists a key but refuses to sign, with a file holding that key, should log in with one query and one signed request. An agent that goes away after its first key is accepted should be followed by the first key file, not the second. An agent that goes away after the first file is offered should be followed by the second file. An RSA key due for its ssh-rsa retry that is no longer available should leave the next RSA key with its usual algorithm. An agent that refuses while no file holds the key should still move on to the next key.

@@ -4,6 +4,10 @@
 // keys sign with rsa-sha2-512 or rsa-sha2-256 when the server lists them in
 // server-sig-algs, with ssh-rsa only when it lists neither or refused the
 // key under rsa-sha2 (then the same key is asked about once more).
+// An agent that fails during the login does not cost the key files their
+// turn: a key it lists but does not sign with is signed from the key file
+// that holds it, and keys it gives up do not shift the place in the files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -25,9 +29,47 @@
     bool fromAgent = false;
 };
 
+// The places a key can come from during one offer: the agent's keys in its
+// order, then the key files.
+struct ScpKeyPlaces {
+    std::vector<sshcore::SAgentIdentity> identities;
+    std::vector<std::string> files;
+
+    int AgentKeys() const { return static_cast<int>(identities.size()); }
+    int Count() const { return AgentKeys() + static_cast<int>(files.size()); }
+};
+
 sshcore::CAgentClient scp_agent(const ScpSession* s)
 {
     return s->cfg.useAgent ? sshcore::CAgentClient::FromEnvironment() : sshcore::CAgentClient(std::string());
+}
+
+ScpKeyPlaces scp_key_places(const ScpSession* s)
+{
+    return {scp_agent(s).Identities(), sshcore::KeyFileList(s->cfg.keyFile)};
+}
+
+bool scp_same_key(const ScpBuf& offered, const std::vector<std::uint8_t>& blob)
+{
+    return blob.size() == offered.len && std::memcmp(blob.data(), offered.data, offered.len) == 0;
+}
+
+// The place to go on from: the one after the key last offered, or that
+// key's own when it is asked about again. The agent may list other keys
+// than it did then, so the place is found from the key, not the count.
+int scp_next_place(const ScpSession* s, const ScpKeyPlaces& places)
+{
+    const int step = s->retryLegacyRsa ? 0 : 1;
+    const int last = s->nextKey - step;
+    if (last < 0) return 0;  // nothing was offered yet
+    const int agentKeys = places.AgentKeys();
+    if (!s->keyFromAgent) return agentKeys + s->keyFileIndex + step;
+    if (last < agentKeys && scp_same_key(s->keyBlob, places.identities[static_cast<std::size_t>(last)].publicBlob))
+        return last + step;
+    for (int i = 0; i < agentKeys; ++i)
+        if (scp_same_key(s->keyBlob, places.identities[static_cast<std::size_t>(i)].publicBlob)) return i + step;
+    // The agent gave the key up: what followed it has moved up to its place.
+    return std::min(last, agentKeys);
 }
 
 // The passphrase of the key file: its own, or the password as before.
@@ -46,25 +88,20 @@
     return false;
 }
 
-// The key at index `at`: the agent's keys in its order, then the key
-// files' (each left out when the agent holds the same key, or when it does
-// not load). False when there is none at that place; *places: how many
-// places there are (the agent's keys and the key files), *agentKeys how
-// many of them are the agent's.
-bool scp_key_at(ScpSession* s, int at, ScpKeyChoice& choice, int* places, int* agentKeys)
-{
-    const sshcore::CAgentClient agent = scp_agent(s);
-    const std::vector<sshcore::SAgentIdentity> identities = agent.Identities();
-    *agentKeys = static_cast<int>(identities.size());
-    *places = *agentKeys + static_cast<int>(sshcore::KeyFileList(s->cfg.keyFile).size());
-    if (at < *agentKeys) {
-        choice = {identities[static_cast<std::size_t>(at)].publicBlob, identities[static_cast<std::size_t>(at)].TypeName(), true};
+// The key at place `at`. False when there is none to offer there: a key
+// file is left out when the agent holds the same key, or when it does not
+// load.
+bool scp_key_at(ScpSession* s, const ScpKeyPlaces& places, int at, ScpKeyChoice& choice)
+{
+    if (at < places.AgentKeys()) {
+        const sshcore::SAgentIdentity& identity = places.identities[static_cast<std::size_t>(at)];
+        choice = {identity.publicBlob, identity.TypeName(), true};
         return true;
     }
     sshcore::CPrivateKey key;
-    if (!scp_load_key_file(s, at - *agentKeys, key)) return false;
+    if (!scp_load_key_file(s, at - places.AgentKeys(), key)) return false;
     choice = {key.PublicBlob(), key.TypeName(), false};
-    for (const sshcore::SAgentIdentity& identity : identities)
+    for (const sshcore::SAgentIdentity& identity : places.identities)
         if (identity.publicBlob == choice.blob) return false;
     return true;
 }
@@ -85,26 +122,46 @@
     return rc;
 }
 
+// Signs with a loaded key; empty when it is not the key offered (its file
+// changed since the query, or holds another one) or cannot sign.
+std::vector<std::uint8_t> scp_sign_offered(const ScpSession* s, const sshcore::CPrivateKey& key,
+                                           std::span<const std::uint8_t> data)
+{
+    if (!scp_same_key(s->keyBlob, key.PublicBlob())) return {};
+    return sshcore::SignSsh(key, s->keyAlgorithm, data);
+}
+
+// Signs for a key of the agent with the key file that holds the same key;
+// empty when none does. A file that does not load is passed over without a
+// word here: it is said when its own place comes.
+std::vector<std::uint8_t> scp_sign_from_files(const ScpSession* s, std::span<const std::uint8_t> data)
+{
+    for (const std::string& file : sshcore::KeyFileList(s->cfg.keyFile)) {
+        sshcore::CPrivateKey key;
+        if (sshcore::LoadPrivateKeyFile(file, scp_key_passphrase(s), key).code != sshcore::KF_OK) continue;
+        const std::vector<std::uint8_t> signature = scp_sign_offered(s, key, data);
+        if (!signature.empty()) return signature;
+    }
+    return {};
+}
+
 }  // namespace
 
 int scp_auth_offer_next_key(ScpSession* s)
 {
-    while (!s->publicKeyTried) {
+    if (s->publicKeyTried) return kScpNoKeyLeft;
+    const ScpKeyPlaces places = scp_key_places(s);
+    for (int at = scp_next_place(s, places); at < places.Count(); ++at) {
+        s->nextKey = at + 1;
         ScpKeyChoice choice;
-        int places = 0;
-        int agentKeys = 0;
-        const int at = s->nextKey++;
-        if (!scp_key_at(s, at, choice, &places, &agentKeys)) {
-            // The key files come after the agent's keys; the last one ends it.
-            if (s->nextKey >= places) s->publicKeyTried = true;
-            continue;
-        }
+        if (!scp_key_at(s, places, at, choice)) continue;
+        // Only the refused key itself goes again as ssh-rsa, not another in its place.
+        const bool legacyRsa = s->retryLegacyRsa && scp_same_key(s->keyBlob, choice.blob);
+        s->retryLegacyRsa = false;
         s->keyBlob.len = 0;
         if (const int rc = scp_buf_put(&s->keyBlob, choice.blob.data(), choice.blob.size())) return rc;
         s->keyFromAgent = choice.fromAgent;
-        s->keyFileIndex = choice.fromAgent ? -1 : at - agentKeys;
-        const bool legacyRsa = s->retryLegacyRsa;
-        s->retryLegacyRsa = false;
+        s->keyFileIndex = choice.fromAgent ? -1 : at - places.AgentKeys();
         scp_signature_algorithm(s, choice.type, legacyRsa, s->keyAlgorithm, sizeof s->keyAlgorithm);
         if (!legacyRsa) ++s->keysOffered;
         int rc = scp_put_key_request(s, false);
@@ -112,6 +169,7 @@
         s->authWait = AUTH_WAIT_PK_QUERY;
         return rc;
     }
+    s->publicKeyTried = true;
     return kScpNoKeyLeft;
 }
 
@@ -133,15 +191,10 @@
     std::vector<std::uint8_t> signature;
     if (s->keyFromAgent) {
         signature = scp_agent(s).Sign(blob, data, sshcore::AgentSignFlags(s->keyAlgorithm));
+        if (signature.empty()) signature = scp_sign_from_files(s, data);
     } else {
         sshcore::CPrivateKey key;
-        if (scp_load_key_file(s, s->keyFileIndex, key)) {
-            const std::vector<std::uint8_t> loaded = key.PublicBlob();
-            // The file changed since the query: its key is not the one offered.
-            if (loaded.size() == blob.size() &&
-                std::memcmp(loaded.data(), blob.data(), blob.size()) == 0)
-                signature = sshcore::SignSsh(key, s->keyAlgorithm, data);
-        }
+        if (scp_load_key_file(s, s->keyFileIndex, key)) signature = scp_sign_offered(s, key, data);
     }
     scp_buf_free(&signedData);
     if (signature.empty()) return scp_auth_offer_next_key(s);  // this key cannot sign: the next one
